The range request test in the selection tests checks the names of the files that land in Log_To_Send, but not what is in them. An empty or mixed-up copy would pass. For the request that finds four files, only the number of returned paths is checked, and after the narrower request that follows, the folder is not examined again. Please have the test confirm the content of the copies, the returned paths and the state of the folder after each request. Please also cover a range whose two bounds are the same number. Callers send these files on, so a wrong copy matters.

The range test asks for files with GetLogRangeAndTypeFile and then judges the result by file names. It lists ToSend(), sorts the names and compares them with four expected ones. The files written to the archive and to the backup folder all have the same content, "x", so the test could not tell one copy from another even if it read them. A request that creates four empty files with the right names satisfies every check on the folder.

The paths are checked unevenly. For the request with type 3 and bounds 1 and 2, the test only asserts that paths.size() is 4. The request with type 1 is the one place where a returned path is compared in full, as "..\\data\\Log_To_Send\\A0122D.001". Four wrong or repeated strings from the first request would therefore go unnoticed. After the type 1 request nobody looks at the folder again, so leftovers from the first request would not be seen either.

I start with the content. Each source file gets a text made of its folder and its name, so A0121D.001 holds "archive A0121D.001" and the file in the backup folder holds "backup A0126D.002". A copy then shows both which file it came from and which folder supplied it. Keeping "x" and checking only that the copies are not empty would be shorter, but it would miss two files whose contents are swapped.

For the comparison I want the folder as a map from name to content. A std::map is ordered by its key, so the explicit sort of the names is no longer needed, and comparing whole maps still fails on a missing or an extra file. That keeps the strictness of the present name list. The folder is examined after three requests, so the listing belongs in the fixture next to ToSend(), and it can read the files through m_root.ReadFile. The returned paths get a similar small helper that converts them to UTF-8 and sorts them, because I do not want the test to depend on the order in which the log reports them.

Two examples show the difference. Suppose A0121D.002 arrives in Log_To_Send empty: the present lines compare only the name "A0121D.002" and pass, while the new lines compare "" with "archive A0121D.002" and fail. Suppose the first request returns the path of A0121D.001 four times: the present size check sees 4 and passes, while the sorted list now differs from the expected one at its second entry.

The type 1 request gains a check that the folder holds A0122D.001 alone. The stale A0121D.009 already shows that one request empties the folder before copying. Checking again after the second request pins down that the first request's own copies go too, which is the case a caller meets when it asks twice in a row.

The new case uses type 3 with both bounds set to 2. The existing request with bounds 1 and 2 accepts .001 and .002, so both ends are inclusive, and equal bounds should select exactly the files numbered 2. With the files at hand these are A0121D.002 from the archive and A0126D.002 from the backup folder, so the count is 2. This case is worth having because an exclusive comparison at either end would leave the result empty. It also confirms that the backup folder is still searched in a later request. I rely here on equal bounds having no special meaning in CLog, which is probably so, since nothing in the interface suggests otherwise.

I leave out a range that matches nothing, because the answer code for it does not follow from these checks and I would be guessing. The existing checks on the answer code, the count, the number of paths and the announced event stay. The only new include is <map>; <algorithm> is still needed for the sort of the paths. Nothing in the log itself has to change, since the test only states more precisely what a range request already appears to deliver.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "Data/LogEventRecords.h"
 #include "tests/Data/LogRecordTestSupport.h"
@@ -31,6 +32,24 @@
     }
     fs::path Archive() const { return m_root.Path() / "Data/Log_archive"; }
     fs::path ToSend() const { return m_root.Path() / "Data/Log_To_Send"; }
+    using FileContents = std::map<std::string, std::string>;
+    // The content of each file to send by its name. A directory is listed in no fixed order; the
+    // map puts the names in one.
+    FileContents SentFiles() const {
+        FileContents files;
+        for (const auto& entry : fs::directory_iterator(ToSend())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = m_root.ReadFile(fs::path("Data/Log_To_Send") / name);
+        }
+        return files;
+    }
+    // Sorted, so that a test does not depend on the order in which the log returns the paths.
+    static std::vector<std::string> SortedPaths(const std::vector<std::u16string>& paths) {
+        std::vector<std::string> sorted;
+        for (const auto& path : paths) sorted.push_back(platform::ToUtf8(path));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     bool HasEvent(int userType, int status) const {
         return testsupport::WaitFor([&] {
             const auto events = m_recorder.Events();
@@ -124,9 +143,10 @@
     // The last two files fit the folder but not the pattern of closed log files, and must be left
     // out.
     for (const char* file : {"A0121D.001", "A0121D.002", "A0122D.001", "A0126D.003", "A0121D.tmp", "notes.txt"}) {
-        m_root.WriteFile(std::string("Data/Log_archive/") + file, "x");
-    }
-    m_root.WriteFile("D/KIV/Backup_Log_archive/A0126D.002", "x");
+        // The content names the source, so that each copy can be traced to it.
+        m_root.WriteFile(std::string("Data/Log_archive/") + file, std::string("archive ") + file);
+    }
+    m_root.WriteFile("D/KIV/Backup_Log_archive/A0126D.002", "backup A0126D.002");
     // Left from an earlier request; the result shows that the folder is emptied before the
     // copying.
     m_root.WriteFile("Data/Log_To_Send/A0121D.009", "stale");
@@ -137,12 +157,14 @@
     // to the extension: .003 stays out, and .002 is fetched from the backup folder.
     EXPECT_EQ(m_log->GetLogRangeAndTypeFile(3, 1, 2, &count, &paths), 0);
     EXPECT_EQ(count, 4u);
-    std::vector<std::string> sent;
-    for (const auto& entry : fs::directory_iterator(ToSend())) sent.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted before the comparison.
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, (std::vector<std::string>{"A0121D.001", "A0121D.002", "A0122D.001", "A0126D.002"}));
+    EXPECT_EQ(SentFiles(), (FileContents{{"A0121D.001", "archive A0121D.001"},
+                                         {"A0121D.002", "archive A0121D.002"},
+                                         {"A0122D.001", "archive A0122D.001"},
+                                         {"A0126D.002", "backup A0126D.002"}}));
     ASSERT_EQ(paths.size(), 4u);
+    EXPECT_EQ(SortedPaths(paths), (std::vector<std::string>{
+                                      "..\\data\\Log_To_Send\\A0121D.001", "..\\data\\Log_To_Send\\A0121D.002",
+                                      "..\\data\\Log_To_Send\\A0122D.001", "..\\data\\Log_To_Send\\A0126D.002"}));
     EXPECT_TRUE(HasEvent(LOG_EVT_GET_FILE_BY_SPS_ON_CRITERIA, 0));
 
     paths.clear();
@@ -150,6 +172,17 @@
     EXPECT_EQ(count, 1u);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(platform::ToUtf8(paths[0]), "..\\data\\Log_To_Send\\A0122D.001");
+    // The other copies of the first request are gone.
+    EXPECT_EQ(SentFiles(), (FileContents{{"A0122D.001", "archive A0122D.001"}}));
+
+    // Both bounds are inclusive, so equal ones ask for a single number, again in both folders.
+    paths.clear();
+    EXPECT_EQ(m_log->GetLogRangeAndTypeFile(3, 2, 2, &count, &paths), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(SortedPaths(paths), (std::vector<std::string>{"..\\data\\Log_To_Send\\A0121D.002",
+                                                            "..\\data\\Log_To_Send\\A0126D.002"}));
+    EXPECT_EQ(SentFiles(), (FileContents{{"A0121D.002", "archive A0121D.002"},
+                                         {"A0126D.002", "backup A0126D.002"}}));
 }
 
 TEST(LogPendingNames, XxxAndTmpNamesArePending) {
